cutValue promises a value of at most maxBytes that neither splits a character nor ends in a dangling lead byte. For UTF-8 values that already contain a damaged character, it does not keep that promise. A lead byte whose continuation bytes are missing takes the bytes after it along, so readable text at the end of the value can be lost, or the cut can fall inside the next, intact character. We want damage in one character to leave its neighbours alone. Intact values and GBK values should be cut exactly as they are today.

cutValue walks the value one character at a time and takes the length of each character from its first byte alone. For UTF-8 that length is what utf8Length announces, and the loop then advances by it without looking at the bytes in between. This is right as long as the text is well formed. It goes wrong when a lead byte is not followed by its continuation bytes, because the loop then counts unrelated bytes as part of the broken character.

The first consequence is lost text. Take the UTF-8 value of the four bytes "ab", E4 and "c" with a limit of 2047. The loop accepts "ab", then reads E4 as the start of a three-byte character. Since 2 + 3 is greater than the value size of 4, it breaks and returns "ab". The "c" is perfectly readable and far below the limit, yet it disappears because of the damaged byte before it.

The second consequence is a split character. Take "ab", a lone E4, and then the intact character E4 B8 AD, six bytes in all, with a limit of 5. The loop accepts E4 E4 B8 as one character and reaches position 5. The remaining AD does not fit, so the result ends in E4 B8, which is the first part of an intact character. That is exactly what the function exists to prevent. The profile reader decodes the result of cutValue straight away, so a half character left there probably shows up as a replacement character in the text.

The cause is that the announced length is trusted, so the remedy is to check it against the bytes that are really there. I want a small helper, firstCharacter, that counts the lead byte and then only as many following bytes as are continuation bytes, up to the announced length. It also reports whether the character is whole. A lone E4 then has length 1 and is not whole, and E4 B8 followed by a letter has length 2 and is not whole. utf8Length can stay as it is, because the announced length is still needed for that comparison.

Knowing the length is not enough on its own. If a broken lead byte simply counted as a character of length 1, a value ending in it would keep it, and the result would have the dangling lead byte that must not be there. So cutValue needs two positions: end, which moves over everything that fits, and kept, which moves only after a whole character. Broken bytes in the middle survive because a later whole character carries kept past them, while broken bytes at the end are dropped. Dropping every broken sequence would be an alternative, but then the function would alter the inside of a value when its job is only to shorten it.

With this, the first example returns all four bytes, and the second returns "ab", since the intact character would end at position 6 and the limit is 5. With a limit of 6 the second value comes back complete, as it does today. A value that stops in the middle of a character, such as "ab" followed by E4 B8, still gives "ab". A stray continuation byte still stands alone and counts as whole.

For GBK I leave the rule alone: a lead byte takes whatever single byte follows it, and a lead byte with nothing after it is dropped. The bytes that cannot follow a lead byte in GBK are not lead bytes themselves by isGbkLead, so taking one along does not hide the start of another character. The helper therefore applies the continuation check to UTF-8 only.

Tests should pin down both examples with their limits, the second one at 5 and at 6, and a value that ends in an unfinished character. A value with two unfinished characters in a row at its end, such as "ab" and then C3 C3, is worth adding: today all four bytes come back, and "ab" is the right answer. The existing expectations around 2047 bytes, in GBK and in UTF-8, use well-formed characters and should hold without change.

@@ -113,6 +113,10 @@
     return newline >= 0 ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+bool isUtf8Continuation(uchar c) {
+    return (c & 0xC0) == 0x80;
+}
+
 bool isGbkLead(uchar c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -127,6 +131,23 @@
     if ((c & 0xF8) == 0xF0)
         return 4;
     return 1; // a stray continuation byte stands alone
+}
+
+struct Character {
+    qsizetype length = 1;
+    bool whole = true; // false: a lead byte without all the bytes that it announces
+};
+
+// The character that the bytes (at least one) start with. A broken UTF-8 character has only
+// the continuation bytes that really follow its lead byte, never a part of its neighbour.
+Character firstCharacter(QByteArrayView bytes, bool utf8) {
+    const uchar lead = uchar(bytes.at(0));
+    const int announced = utf8 ? utf8Length(lead) : (isGbkLead(lead) ? 2 : 1);
+    qsizetype length = 1;
+    while (length < announced && length < bytes.size() &&
+           (!utf8 || isUtf8Continuation(uchar(bytes.at(length)))))
+        ++length;
+    return {length, length == announced};
 }
 
 // Compares raw names (section or key) with one name the way the profile functions do: blanks
@@ -244,15 +265,19 @@
 }
 
 QByteArray cutValue(const QByteArray& value, int maxBytes, bool utf8) {
+    const QByteArrayView bytes(value);
     qsizetype end = 0;
-    while (end < value.size()) {
-        const uchar c = uchar(value.at(end));
-        const int length = utf8 ? utf8Length(c) : (isGbkLead(c) ? 2 : 1);
-        if (end + length > maxBytes || end + length > value.size())
+    // After the last whole character: broken bytes stay inside a value, but never end it.
+    qsizetype kept = 0;
+    while (end < bytes.size()) {
+        const Character character = firstCharacter(bytes.sliced(end), utf8);
+        if (end + character.length > maxBytes)
             break;
-        end += length;
-    }
-    return value.left(end);
+        end += character.length;
+        if (character.whole)
+            kept = end;
+    }
+    return value.left(kept);
 }
 
 } // namespace ini
